Opening a store that is new or behind the current layout writes its tables, indexes, sync tables, queue triggers and layout number in many separate commits. A failure midway leaves part of that work in the file. A second program binding the store to a collection at that moment can also lose its queue triggers for good, so later edits are not queued for sync. Make this preparation all or nothing, safe against another program doing the same, with no transaction left open when it fails. An empty database must get the full layout whatever number its header carries. Opening an up-to-date store must still take no write lock.

Two functions write when a store is opened. `create` makes the tables of an empty database in a `BEGIN IMMEDIATE` transaction of its own. `upgrade` then runs the index updates and the sync tables, sets the queue triggers and writes `PRAGMA user_version`. None of the work in `upgrade` is inside a transaction, so each statement commits by itself and releases the write lock before the next one asks for it.

Most of those statements tolerate this, because they say `IF NOT EXISTS` or `IF EXISTS` and a later opening can run them again. The triggers are different. `upgrade` counts the `collection` rows in `sync_meta`, and then calls `setSyncQueueTriggers` with `bound.value() > 0`. The count is one read and the triggers are later writes, and nothing stops another process from changing the answer in between.

Take a store at `user_version` 1 with no collection, opened by programs A and B at once. A counts 0 rows. B finishes its own upgrade, binds the store and creates the triggers. I know that the sync ledger calls `setSyncQueueTriggers(db, true)` when it wants them and passes `false` elsewhere. A then carries on with its old count of 0, drops the triggers and writes layout 2.

The store now has a collection row and no queue triggers. It does not heal, because the next `upgrade` reads 2, finds it is not below `layoutVersion` and returns at once. Local edits are then probably never queued, and the user sees no error. That makes this worse than an ordinary failed start, so it is the case I design around.

The second weakness is what a failure leaves behind. If one of the `syncTables` statements fails on a new file, `create` has already committed, and so have the index updates. The file holds a store with some of its layout and `user_version` still at 0. Another opening can finish the job, but until then other connections see a half-prepared store.

There is also a gap at the end of `create`. Each earlier failure path after the `BEGIN IMMEDIATE` succeeds runs `ROLLBACK` by hand, but the last line is `return db.exec(QStringLiteral("COMMIT"))`. When that `COMMIT` fails because the lock is contended or the disk refuses the write, SQLite can leave the transaction open. The function then reports failure while the connection still holds the write lock.

I want one transaction around all of it: tables, indexes, sync tables, triggers and layout number. SQLite allows schema changes and `PRAGMA user_version` inside a transaction, and a rollback undoes both. Wrapping only the count and the trigger calls would close the race, but it would keep the partial layouts. Giving `upgrade` its own transaction beside the one in `create` would still let others see a new store without its sync tables.

`upgrade` has many early returns, and repeating a manual `ROLLBACK` at each one makes it easy to miss a path, as `create` does with the failing `COMMIT`. I therefore put the transaction in a small class, `WriteTransaction`, whose destructor rolls back. It does so only if its own `BEGIN IMMEDIATE` succeeded and `inTransaction()` is still true. After a successful commit there is nothing to undo, and the same holds when SQLite has already rolled back by itself. If the begin fails, the object leaves any transaction it did not start alone.

The checks have to be repeated once the lock is held. `upgrade` counts the tables again and calls `create` if there are none; otherwise it asks `hasCurrentLayout` and returns if another process has finished the work. In the example above, if B upgrades and binds first, A gets the lock, reads layout 2 and touches no trigger. If A gets the lock first, B has to wait to write, and its binding comes after A has committed.

`prepare` keeps a cheap check in front, so that an up-to-date store does not pay for the lock. With tables present and `user_version` at 2, it returns success after reading that number. The condition on the table count matters: an empty database whose header already says 2 must not be taken for a finished store. Today such a file gets its tables from `create`, and then `upgrade` returns before adding the sync tables. Under the new lines it goes through the whole transaction.

`create` becomes much shorter, because it no longer begins, recounts, rolls back or commits. It runs `createStatements`, inserts the `schemaVersion` row and returns the status, and its caller decides what happens to the transaction. The prepared `insert` goes out of scope when `create` returns, so it is reset before any commit or rollback. The three statement lists go through one helper, `execAll`, which stops at the first failure and passes that status up.

The checkpoint has to stay outside the transaction, because SQLite refuses to checkpoint while the same connection is writing. I commit right after setting `user_version` and let the existing passive checkpoint follow. Its result is still ignored, so a reader that holds it back does not turn a finished upgrade into a failure. The two comments that say the lists run on every open also need correcting, since the layout number already decides that.

The cost is that the write lock is held for the whole upgrade rather than for one statement at a time. On a large store the index builds may make another writer wait longer, but this happens once per layout, and the wait is what closes the race. One thing still has to be checked: after a failed upgrade the rollback is the last call on the connection, so a caller that reads `lastErrorCode()` afterwards would no longer find the original code. The returned message is built before the rollback and keeps the original text.

Tests should pin down the outcomes rather than the class. A new file must end with its tables, its sync tables and `user_version` 2. An old store with a `collection` row must come out with its triggers, and one without must come out with none. A store made to fail partway, for instance with a view named `sync_resource_by_href` in the way of that index, must keep its old `user_version` and gain no index, and the connection must not be in a transaction. An empty database stamped with 2 must receive the sync tables. Finally, an up-to-date store must open while another connection holds the write lock.

@@ -57,9 +57,9 @@
     "CREATE INDEX change_by_item ON change_entry(item_pk, position)",
 };
 
-// Index changes made after stores of this schema were in use, run on every open (new stores
-// included, so each index is defined once). An index changes no data, so older builds read
-// such a store as before.
+// Index changes made after stores of this schema were in use, run for every store behind
+// layoutVersion (new stores included, so each index is defined once). An index changes no data,
+// so older builds read such a store as before.
 const char *const indexUpdates[] = {
     // Nothing reads to-dos in creation order alone any more, and every index costs each save
     // a page.
@@ -76,8 +76,8 @@
     "title, notes)",
 };
 
-// The sync bookkeeping, added after stores of this schema were in use and created on every
-// open like the indexes above: older builds never read these tables, and the triggers that fill
+// The sync bookkeeping, added after stores of this schema were in use and created in the same
+// transaction as the indexes above: older builds never read these tables, and the triggers that fill
 // the queue while the store is bound are plain SQL, so edits made by an older build are queued
 // too.
 const char *const syncTables[] = {
@@ -137,7 +137,42 @@
     return triggers;
 }
 
+// A transaction that takes the write lock at once. Unless commit() went through, leaving the
+// scope rolls it back, so no early return leaves part of the work, or the lock, behind.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sql::Database &db)
+        : m_db(db)
+        , m_begun(db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~WriteTransaction() {
+        // Some errors, such as a full disk, make SQLite roll back by itself.
+        if (m_begun && m_db.inTransaction())
+            m_db.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    const Status &begun() const { return m_begun; }
+    Status commit() { return m_db.exec(QStringLiteral("COMMIT")); }
+
+private:
+    sql::Database &m_db;
+    Status m_begun;
+};
+
+// Runs the statements in order, up to the first that fails.
+template <std::size_t N>
+Status execAll(sql::Database &db, const char *const (&statements)[N]) {
+    for (const char *statement : statements) {
+        if (auto status = db.exec(QString::fromUtf8(statement)); !status)
+            return status;
+    }
+    return Status::success();
+}
+
 Result<qint64> readInteger(sql::Database &db, const QString &query);
+Result<qint64> tableCount(sql::Database &db);
+Status create(sql::Database &db);
 
 // Which of the updates above a store has had, kept in the file header's user version: with
 // every one of them in place, opening reads one number instead of running each statement
@@ -145,26 +180,43 @@
 // 2: the queue triggers exist only while the store is bound.
 constexpr qint64 layoutVersion = 2;
 
+bool hasCurrentLayout(sql::Database &db) {
+    const auto layout = readInteger(db, QStringLiteral("PRAGMA user_version"));
+    return layout && layout.value() >= layoutVersion;
+}
+
+// Creates the tables in an empty database and makes the updates above, in one transaction:
+// other connections, and the next opener after a failure, find all of it or none.
 Status upgrade(sql::Database &db) {
-    if (const auto layout = readInteger(db, QStringLiteral("PRAGMA user_version"));
-        layout && layout.value() >= layoutVersion)
+    WriteTransaction transaction(db);
+    if (!transaction.begun())
+        return transaction.begun();
+    // Asked again under the write lock: another process may have created or updated the store
+    // since.
+    const auto tables = tableCount(db);
+    if (!tables)
+        return Status::failure(tables.message());
+    if (tables.value() == 0) {
+        if (auto status = create(db); !status)
+            return status;
+    } else if (hasCurrentLayout(db)) {
         return Status::success();
-    for (const char *statement : indexUpdates) {
-        if (auto status = db.exec(QString::fromUtf8(statement)); !status)
-            return status;
-    }
-    for (const char *statement : syncTables) {
-        if (auto status = db.exec(QString::fromUtf8(statement)); !status)
-            return status;
-    }
+    }
+    if (auto status = execAll(db, indexUpdates); !status)
+        return status;
+    if (auto status = execAll(db, syncTables); !status)
+        return status;
     const auto bound =
         readInteger(db, QStringLiteral("SELECT count(*) FROM sync_meta WHERE key = 'collection'"));
     if (!bound)
         return Status::failure(bound.message());
+    // No other process can bind or unbind the store between that count and these triggers.
     if (auto status = setSyncQueueTriggers(db, bound.value() > 0); !status)
         return status;
     if (auto status = db.exec(QStringLiteral("PRAGMA user_version = %1").arg(layoutVersion));
         !status)
+        return status;
+    if (auto status = transaction.commit(); !status)
         return status;
     // Copied into the file at once, so that the next opener finds the layout in the file's
     // header and skips the full check, even while a closing client leaves its log uncopied.
@@ -186,33 +238,16 @@
     return readInteger(db, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
 }
 
+// Creates the tables of a new store, within the caller's transaction.
 Status create(sql::Database &db) {
-    if (auto status = db.exec(QStringLiteral("BEGIN IMMEDIATE")); !status)
-        return status;
-    // Counted again under the write lock: another process may have created the tables since.
-    const auto tables = tableCount(db);
-    if (!tables || tables.value() > 0) {
-        db.exec(QStringLiteral("ROLLBACK"));
-        return tables ? Status::success() : Status::failure(tables.message());
-    }
-    for (const char *statement : createStatements) {
-        if (auto status = db.exec(QString::fromUtf8(statement)); !status) {
-            db.exec(QStringLiteral("ROLLBACK"));
-            return status;
-        }
-    }
+    if (auto status = execAll(db, createStatements); !status)
+        return status;
     auto insert = db.prepare(
         QStringLiteral("INSERT INTO store_metadata(key, value) VALUES ('schemaVersion', ?)"));
-    if (!insert) {
-        db.exec(QStringLiteral("ROLLBACK"));
+    if (!insert)
         return Status::failure(insert.message());
-    }
     insert.value().bind(1, QString::fromLatin1(version));
-    if (auto status = insert.value().run(); !status) {
-        db.exec(QStringLiteral("ROLLBACK"));
-        return status;
-    }
-    return db.exec(QStringLiteral("COMMIT"));
+    return insert.value().run();
 }
 
 // The first line of quick_check's report: "ok" for a sound file.
@@ -402,10 +437,9 @@
     // once would otherwise see fail at once as "database is locked".
     if (auto status = db.execWhenFree(QStringLiteral("PRAGMA journal_mode = WAL")); !status)
         return status;
-    if (tables.value() == 0) {
-        if (auto status = create(db); !status)
-            return status;
-    }
+    // A store that is up to date opens without asking for the write lock.
+    if (tables.value() > 0 && hasCurrentLayout(db))
+        return Status::success();
     return upgrade(db);
 }
 
